When the window cannot show frames, the startup error gives one SDL reason. It omits why the frame buffer failed before the renderer was tried, and never mentions that the user's `present` or `WIN16_PRESENT` choice ruled out the alternative. The message should say both, so users know what to change.

`OpenRenderer` reports only "cannot show frames in the window: " and the SDL error of the failed `SDL_CreateRenderer`. In the automatic mode the window's own frame buffer is tried before that, and its SDL error is dropped, since text is built from it only when `wanted` is "surface". The two forced modes have a different gap: the user ruled out one of the two ways, perhaps long ago in the settings or through an environment variable, and neither message says so.

I keep the start of both messages and append to them. `OpenRenderer` does not know how it was reached, so `OpenPresenter` passes it the ending as `hint`. The frame buffer's reason has to be copied into a string at once, because SDL keeps a single current error per thread and the renderer's failure would replace it. Handing over a bare reason and testing it for emptiness would be weaker, because an empty SDL error would look like a forced renderer. The advice uses the name the choice came from, `WIN16_PRESENT` or `present`, because changing the settings file has no effect while the environment variable is set.

Suppose the frame buffer fails with "A" and the renderer with "B". With `present` at "auto", the text today is "cannot show frames in the window: B". It becomes "cannot show frames in the window: B; the window has no frame buffer: A". With `WIN16_PRESENT=surface`, "the window has no frame buffer: A" gains "; WIN16_PRESENT=auto would try a renderer too". With `present` at "renderer", the renderer's message ends with "; present=auto would try the window's frame buffer first".

An unknown value is treated like "auto", so its message carries both reasons. A null `error` still gets nothing written, and which way is chosen does not change. The SDL driver passes its own `error` pointer to `OpenPresenter`, so its call stays as it is. A test should pin the three endings, and that an empty `WIN16_PRESENT` yields advice naming `present`.

@@ -152,12 +152,13 @@
     ShowTexture();
 }
 
-bool OpenRenderer(std::string* error) {
+// The hint ends the message of a failure: what became of the other way, the window's frame buffer.
+bool OpenRenderer(const std::string& hint, std::string* error) {
     HostAllocations host_allocations;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
-        if (error) *error = std::string("cannot show frames in the window: ") + SDL_GetError();
+        if (error) *error = std::string("cannot show frames in the window: ") + SDL_GetError() + hint;
         return false;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -174,6 +175,9 @@
     const char* env = getenv("WIN16_PRESENT");
     if (env && *env) lstrcpyn(wanted, env, sizeof wanted);
     else GetPlatformSetting("present", "auto", wanted, sizeof wanted);
+    // Where the choice was made, so that a failure can name what the user would have to change.
+    const std::string setting = env && *env ? "WIN16_PRESENT" : "present";
+    std::string hint = "; " + setting + "=auto would try the window's frame buffer first";
     if (lstrcmpi(wanted, "renderer") != 0) {
         HostAllocations host_allocations;
         // The window's own frame buffer, not one that SDL would emulate through a renderer.
@@ -182,12 +186,15 @@
             way = Way::Surface;
             return true;
         }
+        // Kept now: a renderer that fails too replaces SDL's error by its own.
+        const std::string no_surface = std::string("the window has no frame buffer: ") + SDL_GetError();
         if (lstrcmpi(wanted, "surface") == 0) {
-            if (error) *error = std::string("the window has no frame buffer: ") + SDL_GetError();
+            if (error) *error = no_surface + "; " + setting + "=auto would try a renderer too";
             return false;
         }
-    }
-    return OpenRenderer(error);
+        hint = "; " + no_surface;
+    }
+    return OpenRenderer(hint, error);
 }
 
 uint32_t* FrameBufferFor(int width, int height, int scale) {
